The log tests leave several delivery promises unchecked. The queue-limit test looks only at the first and the last of the 100000 records it expects, so a swap or a duplicate in between goes unnoticed. Nothing covers what `shutdown()` guarantees, debug lines handed over while a logout has paused the log, or several threads logging at once. These are the situations in which records could silently go missing. I want tests for those three, and a queue-limit test that checks each record's message and position. The rotation test should compare whole messages too. Existing checks must not get weaker.

The promise that matters most for this log is delivery: each accepted record is written once, whole and in order. In the queue-limit test the present lines check less than that. They assert the number of lines, that line 0 contains `log:n0;`, that the line at `kQueueLimit - 1` contains `log:n99999;`, and that no line contains `log:n100000;`.

Take a writer that swaps n500 and n501. The count is still `kQueueLimit + 1`, both inspected positions are right and n100000 is absent, so the present lines pass. If I compare the message at each index with `n%1;`, the check fails at index 500 and reports `n501;` where `n500;` belongs. A duplicate of n500 written in place of n501 also passes today and would fail at index 501.

The rotation test has a milder form of the same weakness. It looks at all five lines, but only asks whether each contains `log:r%1;`. A line whose message is `r2;` followed by leftovers of another record satisfies that. Comparing the five decoded messages with `r0;` to `r4;` rejects it, and covers the count and the order in the same comparison.

To compare messages I need the text after `log:` in `logText`. The surrogate and NUL test already extracts it with `indexOf("log:")` and `mid`, and the full-disk test does the same by hand. Two more copies would be awkward, so I put the extraction into one fixture helper, `messagesOf`, built on `linesOf` and `parseLine`. Because it goes through `parseLine`, every comparison also checks that each line ends properly and is valid JSON.

Searching for the first `log:` is safe for the records here. The title that `logMessage` passes is `title`, so the text reads `titlelog:` followed by the message. The record the log writes about a logout contains `TivoraLog::`, but the search is case-sensitive and that has a capital L. The first lower-case match is therefore the separator before the message.

The two tests that already extract messages keep their meaning. In the surrogate and NUL test the expected values stay as they are, including `lone ? end` for the unpaired surrogate. In the full-disk test the messages still go through `section(';', 0, 0)`, so `full-7;` followed by its padding still becomes `full-7`, and the comparison with `expected` is unchanged.

The largest gap is `shutdown()`. Its declared contract is that it writes what is queued and ends the writer, that records logged afterwards are not written, and that it serves a process leaving through `_exit`. Such a process gets no second chance, so the test must read the files as soon as `shutdown()` returns. A `waitForLine` there would hide a version that returns before the writing is done.

The new shutdown test therefore logs `record-0` to `record-499`, hands over a debug line with each of them, adds one error record and calls `shutdown()`. Then it compares the debug file, the error file and the collected debug lines directly. Interleaving the two kinds makes sure that neither is forgotten when the writer ends.

The same test covers what happens after the end. A record logged then must not appear, which I check again after a short `settle`. A call to `debugLater` must run its function at once, because no writer is left to do it. I record the thread that ran it: a null pointer means it never ran, and any other thread means it did not run on the caller's.

The pause needs its own test because records and debug lines are treated differently there. A logout holds records back, while `debugLater` promises to run its lines whether or not the log is paused. Once the debug line has run, the file must still hold only `before-logout`. That is a stronger point in time than a plain sleep, since the writer has demonstrably taken a turn while the record was waiting.

That test then calls `logStart()` for the same user. The three messages must read `before-logout`, `TivoraLog::slot_logout` and `while-paused`, in that order. It does not matter whether the log reopens the same file or a new one, because `linesOf` goes through the files in name order, and the names carry their time stamps.

For concurrent callers I start four threads with 500 records each and log an end marker after joining them. The order between threads is not defined, so asserting a single global sequence would be wrong. What must hold is the total of 2001 messages, the marker in last place, and each thread's own records complete and ascending. Filtering by the prefix `t0-`, `t1-` and so on gives exactly that view, and none of the prefixes occurs in `end-marker`.

I use `std::thread` here because the callers only need to run a loop and be joined. The assertions stay on the main thread, so a failing check never fires from a worker. The volume of 2000 records is far below `kQueueLimit`, so the limit cannot drop any of them and blur the result.

In the queue test I prefer a loop with `ASSERT_EQ` to comparing two lists of 100001 strings. The loop stops at the first wrong record and prints it, whereas a failed list comparison would show only the beginning of two very long lists. Parsing that many short records costs some extra time, probably little next to writing them. The explicit check for n100000 becomes redundant, because the size and the content of every position are now fixed.

@@ -20,6 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 using tivora::test::HomeSandbox;
 using tivora::test::readAll;
@@ -113,6 +117,17 @@
         return document.object();
     }
 
+    // The logged message of every record of a kind in the folder, without the place and title before it, oldest first.
+    static QStringList messagesOf(const QString &folder, const QString &prefix)
+    {
+        QStringList messages;
+        for (const QByteArray &line : linesOf(folder, prefix)) {
+            const QString text = parseLine(line).value("logText").toString();
+            messages << text.mid(text.indexOf("log:") + 4);
+        }
+        return messages;
+    }
+
     HomeSandbox sandbox;
     QString cache;
 
@@ -224,13 +239,12 @@
     const QString folder = userLogFolder("1001");
     ASSERT_TRUE(waitForLine(folder, "debug_", "end-marker"));
 
-    const QList<QByteArray> lines = linesOf(folder, "debug_");
-    ASSERT_EQ(lines.size(), 4);
+    const QStringList messages = messagesOf(folder, "debug_");
+    ASSERT_EQ(messages.size(), 4);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(cases[i].name);
-        const QString text = parseLine(lines.at(i)).value("logText").toString();
         const QString expected = cases[i].expected.isEmpty() ? cases[i].message : cases[i].expected;
-        EXPECT_EQ(text.mid(text.indexOf("log:") + 4), expected);
+        EXPECT_EQ(messages.at(i), expected);
     }
 }
 
@@ -302,11 +316,12 @@
     logMessage(TivoraLog::Info, "after-drain");
     ASSERT_TRUE(waitForLine(folder, "debug_", "after-drain"));
 
-    const QList<QByteArray> lines = linesOf(folder, "debug_");
-    ASSERT_EQ(lines.size(), TivoraLog::kQueueLimit + 1);
-    EXPECT_TRUE(lines.at(0).contains("log:n0;"));
-    EXPECT_TRUE(lines.at(TivoraLog::kQueueLimit - 1).contains("log:n99999;"));
-    EXPECT_FALSE(anyLineContains(lines, "log:n100000;"));
+    // Every record up to the limit, once and in order; the one past it is gone.
+    const QStringList messages = messagesOf(folder, "debug_");
+    ASSERT_EQ(messages.size(), TivoraLog::kQueueLimit + 1);
+    for (int i = 0; i < TivoraLog::kQueueLimit; ++i)
+        ASSERT_EQ(messages.at(i), QString("n%1;").arg(i)) << "the first wrong record is number " << i;
+    EXPECT_EQ(messages.last(), "after-drain");
 }
 
 TEST_F(LogTest, FilesRotateOnlyPastTheThreshold)
@@ -353,10 +368,7 @@
     for (int i = 0; i < 5; ++i)
         logMessage(TivoraLog::Info, QString("r%1;").arg(i));
     ASSERT_TRUE(waitForLine(folder, "debug_", "r4;"));
-    const QList<QByteArray> lines = linesOf(folder, "debug_");
-    ASSERT_EQ(lines.size(), 5);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(lines.at(i).contains(QString("log:r%1;").arg(i).toUtf8())) << i;
+    EXPECT_EQ(messagesOf(folder, "debug_"), (QStringList{"r0;", "r1;", "r2;", "r3;", "r4;"}));
 }
 
 TEST_F(LogTest, StartKeepsTheNewestTwentyFilesOfEachKind)
@@ -415,6 +427,96 @@
     EXPECT_EQ(linesOf(userLogFolder("1001"), "debug_").size(), 1);
 }
 
+// A logout holds the records back, not the lines handed over for the debug stream; the same user's next start
+// writes the records that waited.
+TEST_F(LogTest, DebugLinesRunWhileTheRecordsArePaused)
+{
+    TivoraLog::instance()->logStart();
+    const QString folder = userLogFolder("1001");
+    logMessage(TivoraLog::Info, "before-logout");
+    ASSERT_TRUE(waitForLine(folder, "debug_", "before-logout"));
+
+    emit AccountEvents::instance()->logout();
+    QCoreApplication::processEvents(); // the log takes the logout through a queued connection
+    std::atomic<bool> ran{false};
+    logMessage(TivoraLog::Info, "while-paused");
+    TivoraLog::instance()->debugLater([&ran] { ran = true; });
+    ASSERT_TRUE(waitUntil([&ran] { return ran.load(); }));
+    EXPECT_EQ(messagesOf(folder, "debug_"), (QStringList{"before-logout"}));
+
+    TivoraLog::instance()->logStart();
+    ASSERT_TRUE(waitForLine(folder, "debug_", "while-paused"));
+    EXPECT_EQ(messagesOf(folder, "debug_"), (QStringList{"before-logout", "TivoraLog::slot_logout", "while-paused"}));
+}
+
+// Threads that log at the same time may interleave, but each one's records are all there, whole and in its order.
+TEST_F(LogTest, RecordsOfSeveralThreadsKeepEachThreadsOrder)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRecords = 500;
+    TivoraLog::instance()->logStart();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            for (int i = 0; i < kRecords; ++i)
+                logMessage(TivoraLog::Info, QString("t%1-%2").arg(t).arg(i));
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    logMessage(TivoraLog::Info, "end-marker");
+    const QString folder = userLogFolder("1001");
+    ASSERT_TRUE(waitForLine(folder, "debug_", "end-marker"));
+
+    const QStringList messages = messagesOf(folder, "debug_");
+    ASSERT_EQ(messages.size(), kThreads * kRecords + 1);
+    EXPECT_EQ(messages.last(), "end-marker");
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(t);
+        const QStringList own = messages.filter(QString("t%1-").arg(t));
+        ASSERT_EQ(own.size(), kRecords);
+        for (int i = 0; i < kRecords; ++i)
+            ASSERT_EQ(own.at(i), QString("t%1-%2").arg(t).arg(i));
+    }
+}
+
+// A process about to end without unwinding relies on shutdown(): what was handed over before is written when it
+// returns. Later records are not written, and later debug lines run at once on the caller's thread.
+TEST_F(LogTest, ShutdownWritesWhatWasHandedOverAndEndsTheWriter)
+{
+    TivoraLog::instance()->logStart();
+    QMutex mutex;
+    QStringList debugLines;
+    QStringList expected;
+    for (int i = 0; i < 500; ++i) {
+        const QString message = QString("record-%1").arg(i);
+        expected << message;
+        logMessage(TivoraLog::Info, message);
+        TivoraLog::instance()->debugLater([&mutex, &debugLines, message] {
+            QMutexLocker locker(&mutex);
+            debugLines << message;
+        });
+    }
+    logMessage(TivoraLog::Error, "last-error");
+    TivoraLog::instance()->shutdown();
+
+    // No waiting here: the process could be gone by now.
+    const QString folder = userLogFolder("1001");
+    EXPECT_EQ(messagesOf(folder, "debug_"), expected);
+    EXPECT_EQ(messagesOf(folder, "error_"), (QStringList{"last-error"}));
+    {
+        QMutexLocker locker(&mutex);
+        EXPECT_EQ(debugLines, expected);
+    }
+
+    logMessage(TivoraLog::Info, "too-late");
+    QThread *ranOn = nullptr;
+    TivoraLog::instance()->debugLater([&ranOn] { ranOn = QThread::currentThread(); });
+    EXPECT_EQ(ranOn, QThread::currentThread());
+    tivora::test::settle(300);
+    EXPECT_EQ(messagesOf(folder, "debug_"), expected);
+}
+
 TEST_F(LogTest, NoUserLogsIntoTheCommonFolder)
 {
     setUser(QString());
@@ -556,13 +658,9 @@
         const char *mark;
     };
     for (const Kind &kind : {Kind{"debug_", "full-"}, Kind{"error_", "full-error-"}}) {
-        const QList<QByteArray> lines = linesOf(folder, kind.prefix);
         QStringList marks;
-        for (const QByteArray &line : lines) {
-            const QString text = parseLine(line).value("logText").toString();
-            const int at = text.indexOf("log:");
-            marks << text.mid(at + 4).section(';', 0, 0);
-        }
+        for (const QString &message : messagesOf(folder, kind.prefix))
+            marks << message.section(';', 0, 0);
         QStringList expected{kind.prefix == QLatin1String("debug_") ? "before" : "before-error"};
         for (int i = 0; i < kWhileFull; ++i)
             expected << QString("%1%2").arg(kind.mark).arg(i);
